An alias that a script loads with CarregaAlias and hands back to AdicionaAlias reaches the connection with an empty CharSet, so saving it can wipe that setting. It should keep its CharSet, also when saved under another name. An alias record that carries no CharSet of its own should keep the one already stored under its name.

The kinds that go with an alias need the same care. AdicionaAlias should refuse a TipoBanco or TipoAutenticacao outside the enumeration, IntToTipoAutenticacao should give taNone for codes too large for an int, and scripts should be able to write tbODBC.

CarregaAlias and AdicionaAlias are meant as a pair. The comment in CarregaAlias says that the result is wrapped in the same TAliasWrapper that AdicionaAlias unwraps, so that a script can load an alias and hand it back. The handing back works, but the record that comes out is not the record that went in.

The cause is the wrapper. TAlias has a CharSet field, TAliasWrapper has no member for it, and the wrapper's ObjToRec is documented as leaving CharSet empty. AdicionaAlias passes the result of toRecord<TAliasWrapper> straight to the connection, so CharSet is empty for every alias that a script saves. Writing the alias then probably stores that empty text over the value in the alias file. I still have to check exactly which keys are written.

Take an alias whose CharSet is WIN1252. A script loads it, changes HostName and saves it. Under the present lines the connection receives the new HostName and an empty CharSet. Under the new lines it receives the new HostName and WIN1252. The script gets no hint of the loss today, because nothing is raised.

The obvious cure is a CharSet member in TAliasWrapper, but that class is declared elsewhere and is shared with whatever else uses the wrapper. The binding can solve this on its own side. TAliasWrapper is a QObject, so it can hold a dynamic property. wrapAlias builds the wrapper as wrapRecord does and also stores the CharSet on it, and aliasDoScript reads it back when the script hands the wrapper in.

I also consider looking the CharSet up in the alias file at saving time and nothing more. That is enough when an alias is saved under its old name, but it fails for a copy. A script that loads an alias, gives it a new name and saves it finds no section under the new name, and a script that removes the old alias first has lost the source as well. Carrying the value with the record handles both cases.

The file lookup still has a place as a fallback. A wrapper that does not come from CarregaAlias, for example one that the host builds, has no such property. For that wrapper I ask AliasExiste whether the name is already in the file at GetIniPath, and if so I take the CharSet from AliasLe. AdicionaAlias is called without a path, so it should write to that same file. A new name simply keeps the empty CharSet that it has today.

The order of the two sources matters. A loaded alias may have an empty CharSet, and that is a real value, not a missing one. So the test is whether the property is valid, not whether its text is empty. If such an alias is saved over another name, its empty CharSet goes with it, just as its other fields do.

Two inputs must not reach the lookup. A nil argument gives an empty record today, and aliasDoScript returns an empty TAlias for it too. A blank name makes the alias writer show its error dialog and write nothing, so I skip the lookup for a blank name and let that path run as before.

The second weakness in AdicionaAlias concerns the kinds. The wrapper holds TipoBanco and TipoAutenticacao as plain int, so a script can assign 9 to either, and toRecord applies no check of its own. The conversion routines beside it, such as TipoAutenticacaoToStr, already pass their arguments through tipoBanco and tipoAutenticacao. I use the same two helpers on the wrapper's fields, so a TipoBanco of 9 raises their conversion error and nothing is saved. The checks run before ObjToRec, because ObjToRec probably casts the integers to the enumerations directly.

IntToTipoAutenticacao has a related fault. It narrows the script's 64-bit integer to int before it looks at the code. For 4294967296 the cast gives 0, which is the code of the SQL Server login, so the script receives 1, the value of taSQLServerAuthentication. The function's own rule is that any code other than -1, 0 and 1 means taNone. With the new tipoDoCodigo, a value outside the range of int gives taNone, which the script sees as 0.

I return taNone there and do not raise an error, because that is how the routine already treats an unknown code such as 7. An exception for very large numbers alone would make two answers out of one rule. Codes that fit in an int go through the same IntToTipoAutenticacao call as before, so -1, 0 and 1 give what they give now. The database kind in the first argument still plays no part, as the comment there states.

The last gap is in the list of constants. It has tbInterbase, tbMySQL, tbOracle and tbSQLServer, but not tbODBC, although TTipoBanco has that fifth kind. A script that loads an ODBC alias sees 4 in TipoBanco and has no name to compare it with or to assign. Adding the constant changes none of the other entries. A script that declares its own tbODBC should still see its own declaration first, but I want to confirm how the engine resolves that.

The error for a bad kind is the one change that could stop a script which runs today. I accept that, because a kind outside the enumeration has no meaning in the alias file, and refusing it leaves the stored alias as it was. A wrapper whose kinds were never set holds 0 in both fields, which is tbInterbase and taNone, so it passes the checks.

Tests should pin the round trip first: load an alias with a CharSet, save it under the same name and under a new one, and read both back. Another case saves a wrapper without the property over an existing alias and expects the stored CharSet to survive, and one more saves a loaded alias with an empty CharSet. For the kinds, a TipoBanco of 9 and a TipoAutenticacao of 9 should each raise EConvertError and leave the file alone. IntToTipoAutenticacao should be tried with -1, 0, 1, 7 and 4294967296, and a script should read tbODBC as 4.

@@ -6,6 +6,11 @@
 #include "Framework/data/QORConnection.h"
 #include "Framework/scripting/NativeBinder.h"
 #include "platform/rtl/StringList.h"
+
+#include <QVariant>
+
+#include <limits>
+#include <memory>
 
 namespace zeq::scripting {
 
@@ -61,6 +66,53 @@
     if (t < taNone || t > taWindowsAuthentication)
         throw EConvertError(QStringLiteral("%1 is not a valid TTipoAutenticacaoSQLServer value").arg(t));
     return static_cast<TTipoAutenticacaoSQLServer>(t);
+}
+
+// The authentication kind of a stored code. Codes that are none of the stored ones mean taNone, and
+// that has to hold for numbers beyond int too: cast first, 4294967296 would read as code 0.
+TTipoAutenticacaoSQLServer tipoDoCodigo(const TScriptValue& v)
+{
+    const qint64 codigo = v.toInt();
+    if (codigo < std::numeric_limits<int>::min() || codigo > std::numeric_limits<int>::max())
+        return taNone;
+    return IntToTipoAutenticacao(int(codigo));
+}
+
+// The name under which a wrapper keeps the CharSet of the alias it was loaded from. TAliasWrapper
+// has no member for it, so it is a dynamic property of the object.
+constexpr char kCharSet[] = "CharSet";
+
+// The wrapper of a loaded alias, with the CharSet that the wrapper's own fields leave out.
+TScriptValue wrapAlias(const TAlias& a)
+{
+    auto w = std::make_shared<TAliasWrapper>(a);
+    w->setProperty(kCharSet, a.CharSet);
+    return TScriptValue::ownedObject(std::move(w));
+}
+
+// The alias a script hands over for saving; nil gives an empty record.
+TAlias aliasDoScript(C& o, const TScriptValue& v)
+{
+    const TAliasWrapper* w = conv::toObject<TAliasWrapper>(v);
+    if (!w)
+        return TAlias{};
+    // The wrapper holds both kinds as plain integers, which a script may set to anything. They are
+    // checked before ObjToRec turns them into enumerators.
+    tipoBanco(w->TipoBanco);
+    tipoAutenticacao(w->TipoAutenticacao);
+    TAlias a = w->ObjToRec();
+    const QVariant charSet = w->property(kCharSet);
+    if (charSet.isValid()) {
+        // Loaded by CarregaAlias: its CharSet goes along, also an empty one or under a new name.
+        a.CharSet = charSet.toString();
+    } else if (!a.Alias.trimmed().isEmpty()) {
+        // Any other wrapper says nothing about the CharSet, so an alias already in the file keeps
+        // the one it has.
+        const QString arquivo = o.GetIniPath();
+        if (AliasExiste(arquivo, a.Alias))
+            a.CharSet = AliasLe(arquivo, a.Alias).CharSet;
+    }
+    return a;
 }
 
 void defineConnection(TScriptEngine& e)
@@ -94,12 +146,15 @@
     call(q, "RemoveAlias", 1, 0, "Alias: String", [](C& o, TCallContext& c) { o.RemoveAlias(text(c, 0)); });
     call(q, "AdicionaAlias", 2, 0, "Alias: TAlias; ConfiguraMenu: Boolean", [](C& o, TCallContext& c) {
         // Neither parameter has a default, so both are read without looking at InputArgCount.
-        o.AdicionaAlias(toRecord<TAliasWrapper>(c.InputArg(0)), c.InputArg(1).toBool());
+        // aliasDoScript refuses unknown kinds and fills in the CharSet before anything is written.
+        const TAlias alias = aliasDoScript(o, c.InputArg(0));
+        o.AdicionaAlias(alias, c.InputArg(1).toBool());
     });
     call(q, "CarregaAlias", 2, 2, "NomeAlias: String = ''; CaminhoCompleto: String = ''", [](C& o, TCallContext& c) {
         // The result is wrapped in the same TAliasWrapper that AdicionaAlias unwraps, so a script
-        // can load an alias and hand it back.
-        c.ReturnOutputArg(wrapRecord<TAliasWrapper>(o.CarregaAlias(text(c, 0), text(c, 1))));
+        // can load an alias and hand it back. wrapAlias adds the CharSet, which would otherwise be
+        // lost on the way.
+        c.ReturnOutputArg(wrapAlias(o.CarregaAlias(text(c, 0), text(c, 1))));
     });
     call(q, "MontaSenha", 2, 0, "xUsuario: String; xSenha: String",
          [](C&, TCallContext& c) { c.ReturnOutputArg(C::MontaSenha(text(c, 0), text(c, 1))); });
@@ -132,9 +187,10 @@
     call(q, "TipoAutenticacaoToStr", 2, 0, tipos, [](C&, TCallContext& c) {
         c.ReturnOutputArg(TipoAutenticacaoToStr(tipoBanco(c.InputArg(0)), tipoAutenticacao(c.InputArg(1))));
     });
-    // The kind of database is declared but the stored code alone decides.
+    // The kind of database is declared but the stored code alone decides; an unknown code of any
+    // size gives taNone.
     call(q, "IntToTipoAutenticacao", 2, 0, "TipoBanco: TTipoBanco; TipoAutenticacao: Integer",
-         [](C&, TCallContext& c) { c.ReturnOutputArg(qint64(IntToTipoAutenticacao(int(c.InputArg(1).toInt())))); });
+         [](C&, TCallContext& c) { c.ReturnOutputArg(qint64(tipoDoCodigo(c.InputArg(1)))); });
     // Only the second argument is read here too, so the kind of database is not range-checked as
     // it is in TipoAutenticacaoToStr.
     call(q, "StrToTipoAutenticacao", 2, 0, "TipoBanco: TTipoBanco; TipoAutenticacao: String",
@@ -160,7 +216,9 @@
     TClassDesc& g = engine.Globals(*this);
     bind::registerRoutine<TQORConnection>(g, s("TQORConnection"));
     const std::pair<const char*, int> constants[] = {
+        // Every kind that an alias or TipoBanco can give has its name here.
         {"tbInterbase", tbInterbase}, {"tbMySQL", tbMySQL}, {"tbOracle", tbOracle}, {"tbSQLServer", tbSQLServer},
+        {"tbODBC", tbODBC},
         {"taNone", taNone}, {"taSQLServerAuthentication", taSQLServerAuthentication},
         {"taWindowsAuthentication", taWindowsAuthentication},
     };
